The protocol 1 test for an expected host key tries the fingerprint exactly as the library reports it, one altered fingerprint and one SHA-256 form. Callers may also write the MD5 form in upper-case hex or after "MD5:", or leave the expectation empty. Cover those spellings too, and check that a refusal's error detail names the key the server presented, since callers rely on both.

The test connects once without an expectation, copies info.lpszFingerprint into md5, and then runs three cases: md5 itself is accepted, while other (md5 with its first character changed) and a fixed SHA-256 form are refused. The one accepted spelling is therefore the library's own output handed straight back. A comparison that was a plain string equality would pass all three cases, although the public header promises more: hex is compared without regard to case, "MD5:" may stand in front, and an empty string accepts any key whose signature verifies.

The refused cases have a similar gap. For the error they check the code, KX_ERROR_HOST_KEY_MISMATCH, and not the detail. The header also says that SshGetErrorDetailA names the key the server presented after such a mismatch, and a caller needs that text to tell a replaced key from a mistyped one. If the detail came back empty on protocol 1, the present loop would not notice.

The existing table is the right place for the new spellings, because its loop already does the connecting, the credential handling and the log checks for each row. A separate test would need another server and a copy of that loop. I derive the new values from md5, so nothing depends on which host key the server happens to use. If the fingerprint starts with "ab:cd", the present table tries "ab:cd..." and "0b:cd...". The new table also tries "AB:CD...", "MD5:ab:cd...", "MD5:AB:CD..." and the empty string, which must be accepted, and "MD5:0b:cd...", which must be refused. That last row matters, because otherwise a prefix that switched the comparison off would go unnoticed. The empty row would also leave a blank failure message if I printed just c.expected, so each row gets a short description in form.

For the detail I look for md5 inside the text instead of comparing the whole string. The wording around the fingerprint is not this test's concern, and I have not checked whether protocol 1 words it exactly as protocol 2 does. The search is still meaningful: none of the refused expectations contains md5, so finding it means the presented key was named and not merely the expected one echoed. With "0b:cd..." expected, the present check of the error looks at its code and not at the detail, while the new check also requires "ab:cd..." in the detail. The detail has to be read before SshDeleteSecurityCredentialsA, since any later setting of the last error empties it. A buffer of 512 characters should be ample for the message and both fingerprint forms.

Upper-casing needs std::toupper and so the cctype header, and the cast to unsigned char keeps that call well defined. The digits and colons come through unchanged, so a fingerprint that happens to have no letters makes the upper-case rows repeat the plain ones, which is harmless. I leave out the spelling with the key's name and size, because the name a protocol 1 key goes by still has to be checked. The connection counter advances inside the loop, so it probably needs no adjustment for the extra rows.

@@ -5,6 +5,7 @@
 // damaged check or the CRC-32 compensation attack.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -268,11 +269,23 @@
     SshDisconnect(client);
     std::string other = md5;
     other[0] = other[0] == '0' ? '1' : '0';
+    std::string upper = md5;
+    for (char& digit : upper)
+        digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
     const struct {
+        const char* form;
         std::string expected;
         bool accepted;
     } cases[] = {
-        {md5, true}, {other, false}, {"SHA256:uNiVztksCsDhcc0u9e8BujQXVUpKZIDTMczCvj3tD2s", false}};
+        {"as reported", md5, true},
+        {"upper case", upper, true},
+        {"prefixed", "MD5:" + md5, true},
+        {"prefixed upper case", "MD5:" + upper, true},
+        {"empty", "", true},  // expects nothing: any key will do
+        {"another key", other, false},
+        {"prefixed other key", "MD5:" + other, false},
+        {"SHA-256", "SHA256:uNiVztksCsDhcc0u9e8BujQXVUpKZIDTMczCvj3tD2s", false},
+    };
     size_t connections = 1;
     for (const auto& c : cases) {
         LPSECURITYCREDENTIALS credentials = nullptr;
@@ -281,9 +294,14 @@
         credentials->lpszHostKey = c.expected.c_str();
         client = SshConnectA("127.0.0.1", server.peer.Port(), "tester", "secret", 15, 0, nullptr,
                              credentials);
-        EXPECT_EQ(client != INVALID_CLIENT, c.accepted) << c.expected;
+        EXPECT_EQ(client != INVALID_CLIENT, c.accepted) << c.form << ": " << c.expected;
         if (!c.accepted) {
-            EXPECT_EQ(SshGetLastError(), KX_ERROR_HOST_KEY_MISMATCH);
+            EXPECT_EQ(SshGetLastError(), KX_ERROR_HOST_KEY_MISMATCH) << c.form;
+            // The detail names the key the server presented, not just the expected one.
+            char presented[512];
+            SshGetErrorDetailA(presented, sizeof presented);
+            EXPECT_NE(std::string(presented).find(md5), std::string::npos)
+                << c.form << ": " << presented;
         }
         SshDeleteSecurityCredentialsA(&credentials);
         if (client != INVALID_CLIENT) SshDisconnect(client);
